ContentStreamArrays is the test that feeds the parser an array of content streams, and it tries one pair of streams with one cut, inside an array. Nothing checks references, dictionaries, strict mode or reported messages when the text is spread over several streams, nor an empty stream in the array. Page contents often arrive in pieces, so a fault there would go unnoticed. The existing expectations for simple objects, arrays, dictionaries and strict mode should also hold when each input is cut before its spaces into separate streams, and empty streams should make no difference.

The parser has two ways to receive its bytes. One constructor takes a single Stream, and the other takes an Object that holds a stream or an array of content streams. The helper objects always builds an Input, and Input uses the first constructor. Every row that goes through check is therefore read from one unbroken memory stream, and the array form gets none of the benefit of those tables.

The array form is covered by ContentStreamArrays. That test joins "1 2 [3" and " 4] /N" and expects 1, 2, [3 4], /N and then end of file. It is a good check, but it has a single boundary, which falls between two integers inside an array. It says nothing about a reference whose three tokens come from three streams, about a dictionary spread over several streams, or about strict mode. It also installs no ErrorCapture, so a spurious message at the boundary would go unnoticed.

These cases matter because the parser keeps two tokens of look-ahead to tell a reference from two integers. With "12 3 R 4", it has to look at 3 and R before it can return anything. If each token sits in its own stream, the look-ahead has to cross stream ends while an object is still being assembled. That is a natural place for a token to be lost or for an end of file to be seen too early, and no present expectation would catch either fault.

The tables already contain the answers I need. Lexer.h describes the lexer as reading an array of content streams one after another, so a cut that falls between tokens should be invisible in the result. The row for "12 3 R 4" expects "12 3 R" and "4" whether the text arrives whole or in four pieces. I can therefore reuse the rows as they stand and write no second set of expected values that could drift away from the first.

The cut has to be placed with care. I cut before each space, so every part after the first opens with the space that separated the tokens. "12 3 R 4" becomes "12", " 3", " R" and " 4". No token is divided, which means the test does not depend on what the lexer does when a number or a name runs up to the end of one stream and more characters follow in the next. That question is separate, and I do not want to fix an answer to it by accident.

This choice puts two conditions on the rows. A literal string with a space in it would be cut inside the string, and a row with a stream object would have its data divided and its Length made meaningless. The comment on the new helper states both conditions. For the same reason I do not put the second reading into check itself, because check also serves rows with stream objects. A separate function, checkWholeAndCut, calls check first and then does the second reading, and a test opts in by calling it.

Ownership needs attention as well. Parser.h says that the array passed to the parser must outlive it, and memStreamOver requires its text to outlive the stream. ContentInput therefore declares the texts first, the Object holding the array second and the parser last. Construction follows that order and destruction reverses it. The streams are built over the stored strings and not over the constructor argument, which is the same precaution that Input already takes.

The reading loop is the same for both kinds of input, so I move it into collect, which takes a Parser and the strict flag. objects keeps its signature and its defaults, builds an Input and passes its parser on, so its callers get what they get today. contentObjects does the same with a ContentInput. The limit of 100 objects stays inside collect, so it also guards the array form against a parser that stops making progress at a stream boundary.

ContentInput passes false for allowStreams, as ContentStreamArrays does now. A content stream is a sequence of operands and operators with no stream objects in it, so this is the realistic setting. For the rows concerned it should make no difference, because none of them contains the stream keyword. If a later row did contain it, the two readings could differ, and the condition stated on the helper rules that out.

The strict rows show why the messages have to be compared again. Under the present lines, "[1 2" is read from one stream and must give error with the message "End of file inside array". In the cut form it arrives as "[1" and " 2", and the same single message is expected. A parser that took the end of the first stream for the end of the input could still return an error, but the objects left over after it would give it away. A message reported twice would show up only in the message comparison.

The arrays and dictionaries gain the most boundaries. The row "[1 [2 3] /A]" has three spaces, so it turns into "[1", " [2", " 3]" and " /A]", with one boundary before the nested array and another inside it. The expected text remains "[1 [2 3] /A]". "[1 2 R 4]" puts both a reference and the closing bracket behind boundaries. Each failure message says that the input was cut, so that a failure in the second reading is not mistaken for one in the first.

Cutting before spaces never produces an empty part, so empty streams need their own test. An empty stream at the front means that the very first token has to be fetched from a later stream. Two empty streams in a row mean that the move to the next stream has to be repeated before a byte turns up. I place such a pair inside a reference as well: "1 2", "", "" and " R" must give the single object "1 2 R". An array whose only stream is empty must give no objects at all.

ContentStreamArrays keeps every one of its checks, including the final one for end of file. Only its setup changes, since ContentInput now builds the array that the test used to put together by hand. I keep the step-by-step calls instead of turning them into a comparison of lists, because they go through the getObj overload without decryption arguments, while collect uses the longer one. Both overloads therefore remain exercised over an array of streams.

I considered a randomised comparison of whole and cut texts as well. It would reach more combinations, but a failure would be harder to read, and the tables already cover references, nesting, damaged dictionaries and strict errors with values written by hand. Everything here rests on the documented contract that the streams are read in sequence, and the library itself is left alone. The tests still have to be run to confirm that the lexer honours that contract at each of the new boundaries.

@@ -3,7 +3,9 @@
  * with written expectations. Most tests go through check, which runs objects over each row, so a
  * row fixes the value, the messages and the tokens left over after a failure. Tests that need
  * other getObj arguments or raw stream access build an Input and call the parser step by step. A
- * parser keeps its place between calls, so expectations follow token order.
+ * parser keeps its place between calls, so expectations follow token order. Tables without stream
+ * objects are read a second time from an array of content streams, cut between tokens, and must
+ * give the same results.
  */
 #include "syntax/Parser.h"
 
@@ -35,20 +37,67 @@
     Parser parser;
 };
 
+// Owns the texts of several content streams and the array built over them.
+struct ContentInput
+{
+    // The parser reads the array and the array's streams read the texts, so parts and contents must
+    // stay declared before parser, in this order.
+    explicit ContentInput(std::vector<std::string> partsA) : parts(std::move(partsA)), contents(arrayOver(parts)), parser(nullptr, &contents, false) { }
+
+    static Array *arrayOver(const std::vector<std::string> &texts)
+    {
+        auto *array = new Array(static_cast<XRef *>(nullptr));
+        for (const std::string &text : texts) {
+            array->add(Object(static_cast<Stream *>(memStreamOver(text))));
+        }
+        return array;
+    }
+
+    std::vector<std::string> parts;
+    Object contents;
+    Parser parser;
+};
+
 // Returns objects as text up to, but not including, end of file. The limit of 100 keeps the loop
 // finite if the parser stops making progress.
-std::vector<std::string> objects(const std::string &text, bool strict = false, bool allowStreams = true)
-{
-    Input in(text, allowStreams);
+std::vector<std::string> collect(Parser &parser, bool strict)
+{
     std::vector<std::string> out;
     for (int i = 0; i < 100; ++i) {
-        Object obj = in.parser.getObj(false, nullptr, CryptAlgorithm::rc4, 0, 0, 0, 0, strict);
+        Object obj = parser.getObj(false, nullptr, CryptAlgorithm::rc4, 0, 0, 0, 0, strict);
         if (obj.isEOF()) {
             break;
         }
         out.push_back(describeWithData(obj));
     }
     return out;
+}
+
+std::vector<std::string> objects(const std::string &text, bool strict = false, bool allowStreams = true)
+{
+    Input in(text, allowStreams);
+    return collect(in.parser, strict);
+}
+
+// The same for an array of content streams, one for each part.
+std::vector<std::string> contentObjects(const std::vector<std::string> &parts, bool strict = false)
+{
+    ContentInput in(parts);
+    return collect(in.parser, strict);
+}
+
+// Every part after the first begins with the space it was cut at, so no token is divided.
+std::vector<std::string> cutBeforeSpaces(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ' ') {
+            parts.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    return parts;
 }
 
 std::vector<std::string> messages(const ErrorCapture &errors)
@@ -79,12 +128,24 @@
     }
 }
 
+// Runs check, then reads each row again from content streams cut before its spaces: neither the
+// objects nor the messages may change. Rows must hold no stream object and no space in a string.
+void checkWholeAndCut(const std::vector<Case> &cases)
+{
+    check(cases);
+    for (const Case &c : cases) {
+        ErrorCapture errors;
+        EXPECT_EQ(contentObjects(cutBeforeSpaces(c.input), c.strict), c.expected) << "input, cut before spaces: " << c.input;
+        EXPECT_EQ(messages(errors), c.messages) << "input, cut before spaces: " << c.input;
+    }
+}
+
 TEST(ParserTest, SimpleObjectsAndReferences)
 {
     // Two integers form a reference only if R follows; otherwise both numbers must still come
     // back, as in 1 0 obj. Object number 0 and a negative generation give none. 3000000000 is
     // above the 32-bit maximum of 2147483647 and comes back as a 64-bit integer.
-    check({
+    checkWholeAndCut({
         { "1 0 R", { "1 0 R" } },
         { "12 3 R 4", { "12 3 R", "4" } },
         { "0 0 R", { "none" } },
@@ -101,7 +162,7 @@
     // In << /A >> /B 1 >> the first >> is taken as the value of /A, so the dictionary goes on to
     // the second. Duplicate keys are both kept, in order. An illegal character in value position
     // ends the dictionary empty and leaves its >> to be returned as a command.
-    check({
+    checkWholeAndCut({
         { "[1 [2 3] /A]", { "[1 [2 3] /A]" } },
         { "[1 2 R 4]", { "[1 2 R 4]" } },
         { "<< /Type /Page /Kids [1 0 R] >>", { "<</Type /Page /Kids [1 0 R]>>" } },
@@ -122,7 +183,7 @@
 {
     // The messages match lenient mode, but the object becomes an error and reading resumes at the
     // failure: after the bad key, 5, /A, 1 and >> come back one by one.
-    check({
+    checkWholeAndCut({
         { "[1 2", { "error" }, { "End of file inside array" }, true },
         { "<< /A 1", { "error" }, { "End of file inside dictionary" }, true },
         { "<< 5 /A 1 >>", { "error", "5", "/A", "1", "cmd:>>" }, { "Dictionary key must be a name object" }, true },
@@ -247,18 +308,24 @@
 
 TEST(ParserTest, ContentStreamArrays)
 {
-    const std::string a = "1 2 [3";
-    const std::string b = " 4] /N";
-    auto *array = new Array(static_cast<XRef *>(nullptr));
-    array->add(Object(static_cast<Stream *>(memStreamOver(a))));
-    array->add(Object(static_cast<Stream *>(memStreamOver(b))));
-    Object contents(array);
-    Parser parser(nullptr, &contents, false);
-    EXPECT_EQ(describe(parser.getObj()), "1");
-    EXPECT_EQ(describe(parser.getObj()), "2");
-    EXPECT_EQ(describe(parser.getObj()), "[3 4]");
-    EXPECT_EQ(describe(parser.getObj()), "/N");
-    EXPECT_TRUE(parser.getObj().isEOF());
+    ContentInput in({ "1 2 [3", " 4] /N" });
+    EXPECT_EQ(describe(in.parser.getObj()), "1");
+    EXPECT_EQ(describe(in.parser.getObj()), "2");
+    EXPECT_EQ(describe(in.parser.getObj()), "[3 4]");
+    EXPECT_EQ(describe(in.parser.getObj()), "/N");
+    EXPECT_TRUE(in.parser.getObj().isEOF());
+}
+
+TEST(ParserTest, EmptyContentStreamsAreSkipped)
+{
+    // An empty stream is not the end of the input, whether it comes first, last or in the middle
+    // of an object.
+    ErrorCapture errors;
+    EXPECT_EQ(contentObjects({ "", "1 /A", "" }), (std::vector<std::string> { "1", "/A" }));
+    EXPECT_EQ(contentObjects({ "1 2", "", "", " R" }), (std::vector<std::string> { "1 2 R" }));
+    EXPECT_EQ(contentObjects({ "<< /K", "", " [1", "", " 2]", " >> 3" }), (std::vector<std::string> { "<</K [1 2]>>", "3" }));
+    EXPECT_EQ(contentObjects({ "" }), std::vector<std::string>());
+    EXPECT_EQ(messages(errors), std::vector<std::string>());
 }
 
 // The object's number and generation go into the key, so getObj must be given the same pair, 7 and
